The capture tests leave several gaps. From the second format on, the picture test starts with the picture from the previous pass still loaded, so a frame that never arrives could still match. It checks three derived names and one object counter, although a new picture sets five names and empties every kind of object point. No 16-bit or palette frame is accepted and compared. Refused frames only need some failure, not the intended one, and missing palettes, zero widths, odd depths and unsupported compression go untested. Please close these gaps without loosening any existing check.

The loop over kRgb24, kTopDown24 and kRgb32 sets a few variables to known values before each frame, namely ref_count, ObjectPoints.team_b_count, scene_ready, show_field_lines and image_loaded. It does not touch the picture itself. All three formats are expected to give the same loaded.display, so once the first pass succeeds, display_image already holds the right answer for the other two.

Take the second pass, kTopDown24, and suppose make_frame_current set image_loaded and reset the counters but forgot to store the pixels. Under the present lines, display_image still holds the kRgb24 result, image_width is still 203 and image_height is still 151, so those comparisons pass. If each pass starts from an empty state, image_width is 0 and display_image is empty before the frame is handed over, and the same fault fails at once.

I use reset_app_state for this, because app_state.h declares it for tests and says that it returns the pictures, sizes and file names to their start values. Clearing display_image, the two sizes, processing_image and each name by hand would also work, but that list would have to grow with the state. The call has to come before the assignments that set non-default values, otherwise it would undo them. It leaves the window handles alone, so main_dialog and main_canvas stay usable for the attribute checks.

The name checks cover image_path, the ".cen" name and the ".wrl" name. picture_input.h says that a picture gives five default names, so ".ref", ".obj" and ".res" belong beside them. After the reset, each name starts empty in each pass, so a matching value must come from the frame just made current. The object counters have the same gap: only team_b_count is set to 1 and expected to be 0. clear_object_points is documented to zero all four counters, so I set team_a_count, ball_present and referee_present as well and expect 0 for each.

The three formats in that loop carry all 8 bits of each colour, which is why they can be compared with one BMP file. The 16-bit and palette formats cannot, because the encoded frame has already lost colours. I considered writing each such frame as its own BMP file and loading it. That would tie the test to how the image library scales 5-bit and 6-bit colours and to whether it reads short palettes, and neither is what this test is about.

Instead, the expected picture for those formats comes from convert_frame_to_rgb on a record of the same frame. Its contract is three planes, bottom row first, whatever the frame's row order, while the display picture is interleaved RGB with the bottom row first. Interleaving the planes therefore gives the expected display_image, and load_captured_frame gives the expected processing picture from it. make_frame_current probably goes through the same conversion, so this test pins the interleaving, the sizes and the resampling for those depths. It does not prove the colour arithmetic of the conversion, which needs its own tests.

I keep the width at 203 because it leaves padding in all five of these formats. A 16-bit row uses 406 bytes of 408, a kPal8 row 203 of 204, a kPal4 row 102 of 104 and a kPal1 row 26 of 28. If the padding were mistaken for pixels, or the stride were ignored, the rows would shift and the comparison would fail. I leave out kRle8, because run-length data depends on a decoder and convert_frame_to_rgb may rightly refuse it without one.

In the refusal test, the loop asks only for a non-null reason and an unchanged digest. A frame meant to have a zero mask would still satisfy it if it were refused for short data, and the mask case would then be lost without anyone noticing. I pair each frame with the DibProblem it is built to show and compare that with dib_check before trying to make the frame current. I do not compare the returned text with dib_problem_text: make_frame_current probably returns that text, but its contract only promises a reason.

The new frames each carry one fault, so that the order of the checks inside dib_check does not matter. A kPal8 frame cut to kDibHeaderSize bytes of info keeps its pixels but has no palette. For the odd depth I pick 12 bits in an 8x8 frame that really holds 24-bit pixels: it needs 12 bytes per row, 96 in all, and the 24-bit data has 192, so the data is not short as well. Today a break in that check would go unnoticed, whereas the new case expects kBadDepth. Similarly, a width of 0 must give kBadSize, and the kYuy2 frame must give kCompressed.

The huge frame is different. Its 2500 bytes are exactly one row of 20000 one-bit pixels, so dib_check should find nothing wrong and the expected value is kNone. The refusal then has to come from the picture limit, since 20000 exceeds kMaxPictureSide, which is 16384. Writing kNone in the table states that distinction, and the non-null check still requires the refusal.

Three places now need a record over a frame's info and bits, so I build it in one small helper and let makeCurrent use it. The record only points into the frame, so the frame has to outlive it, and each user frees it with dib_free. In the conversion test I use EXPECT_EQ rather than ASSERT_EQ on the conversion result, so that the record is freed even when the conversion fails.

@@ -1,5 +1,6 @@
 // A captured frame becomes the picture exactly as loading the same frame
-// as a BMP file does; a frame that cannot be read changes nothing.
+// as a BMP file does; a 16-bit or palette frame becomes what the conversion
+// makes of it; a frame that cannot be read changes nothing.
 #include <fstream>
 #include <random>
 
@@ -31,10 +32,15 @@
   return bmp;
 }
 
+// A record over the frame's info and bits. The frame must outlive it; dib_free releases it.
+DibRecord* recordOf(const Frame& frame) {
+  return dib_from_bitmapinfo(frame.info.data(), frame.info.size(), frame.bits.data(), frame.bits.size());
+}
+
 // Builds a record over the frame's info and bits, makes it the current picture and frees the
 // record. Returns the problem text, or nullptr on success.
 const char* makeCurrent(const Frame& frame) {
-  DibRecord* record = dib_from_bitmapinfo(frame.info.data(), frame.info.size(), frame.bits.data(), frame.bits.size());
+  DibRecord* record = recordOf(frame);
   const char* problem = make_frame_current(*record);
   dib_free(record);
   return problem;
@@ -52,10 +58,13 @@
   ASSERT_TRUE(load_image_file(path, &loaded, &problem)) << problem;
   for (FrameFormat format : {FrameFormat::kRgb24, FrameFormat::kTopDown24, FrameFormat::kRgb32}) {
     SCOPED_TRACE(int(format));
+    // Forgets the picture and the names of the previous format, which are the expected ones too.
+    reset_app_state();
     // Puts state that making a frame current must reset into a known non-default value, so the
     // expectations below show that each field was reset.
     ref_count = 2;
-    ObjectPoints.team_b_count = 1;
+    ObjectPoints.team_a_count = ObjectPoints.team_b_count = 1;
+    ObjectPoints.ball_present = ObjectPoints.referee_present = 1;
     scene_ready = show_field_lines = 1;
     image_loaded = 0;
     apptest::drawLog().clear();
@@ -66,16 +75,47 @@
     EXPECT_TRUE(std::equal(loaded.processing.begin(), loaded.processing.end(), processing_image));
     EXPECT_EQ(image_path, "ImageCaptured");
     EXPECT_EQ(scene_file_name, "ImageCaptured.cen");
+    EXPECT_EQ(ref_file_name, "ImageCaptured.ref");
+    EXPECT_EQ(obj_file_name, "ImageCaptured.obj");
+    EXPECT_EQ(res_file_name, "ImageCaptured.res");
     EXPECT_EQ(vrml_file_name, "ImageCaptured.wrl");
     EXPECT_STREQ(KuxGetAttribute(main_dialog, "TITLE"), "Telvano (Telvano) - ImageCaptured.cen");
     EXPECT_STREQ(KuxGetAttribute(main_canvas, "RASTERSIZE"), "203x151");
     EXPECT_EQ(ref_count, 0);
+    EXPECT_EQ(ObjectPoints.team_a_count, 0);
     EXPECT_EQ(ObjectPoints.team_b_count, 0);
+    EXPECT_EQ(ObjectPoints.ball_present, 0);
+    EXPECT_EQ(ObjectPoints.referee_present, 0);
     EXPECT_EQ(image_loaded, 1);
     EXPECT_EQ(scene_ready, 0);
     EXPECT_EQ(show_field_lines, 0);
     EXPECT_STREQ(KuxGetAttribute(find_refpoints_item, "ACTIVE"), "ON");
     EXPECT_EQ(apptest::drawLog().back(), "main_view");
+  }
+}
+
+// These formats lose colours of the picture, so the expected picture is the converted frame, its
+// three planes interleaved. The width 203 leaves padding at the row ends in all five formats.
+TEST_F(AppTest, FrameOfFewerColoursIsItsConvertedPicture) {
+  const RgbPicture picture = randomPicture(203, 151, 5);
+  const size_t pixels = picture.rgb.size() / 3;
+  for (FrameFormat format : {FrameFormat::kRgb555, FrameFormat::kRgb565, FrameFormat::kPal8,
+                             FrameFormat::kPal4, FrameFormat::kPal1}) {
+    SCOPED_TRACE(int(format));
+    reset_app_state();
+    const Frame frame = encode_frame(picture, format);
+    std::vector<uint8_t> red(pixels), green(pixels), blue(pixels), display;
+    DibRecord* record = recordOf(frame);
+    EXPECT_EQ(convert_frame_to_rgb(*record, red.data(), green.data(), blue.data()), DibProblem::kNone);
+    dib_free(record);
+    for (size_t i = 0; i < pixels; ++i) display.insert(display.end(), {red[i], green[i], blue[i]});
+    std::vector<uint8_t> processing(kProcessingBytes);
+    load_captured_frame(display.data(), picture.width, picture.height, processing.data());
+    ASSERT_EQ(makeCurrent(frame), nullptr);
+    EXPECT_EQ(image_width, 203);
+    EXPECT_EQ(image_height, 151);
+    EXPECT_TRUE(display_image == display);
+    EXPECT_TRUE(std::equal(processing.begin(), processing.end(), processing_image));
   }
 }
 
@@ -99,8 +139,32 @@
   // 20000 one-bit pixels take 2500 bytes, which is exactly one row aligned to 4 bytes, so the data
   // is not short.
   huge.bits.resize(2500);
-  for (const Frame* frame : {&zeroMask, &shortFrame, &huge}) {
-    EXPECT_NE(makeCurrent(*frame), nullptr);
+  Frame noPalette = encode_frame(randomPicture(8, 8, 2), FrameFormat::kPal8);
+  noPalette.info.resize(kDibHeaderSize);
+  Frame noWidth = encode_frame(randomPicture(8, 8, 2), FrameFormat::kRgb24);
+  Frame oddDepth = noWidth;
+  h = dib_read_header(noWidth.info.data());
+  h.biWidth = 0;
+  dib_write_header(h, noWidth.info.data());
+  // 12-bit rows are shorter than the 24-bit rows in memory, so the depth is the only fault.
+  h.biWidth = 8, h.biBitCount = 12;
+  dib_write_header(h, oddDepth.info.data());
+  const Frame compressed = encode_frame(randomPicture(8, 8, 2), FrameFormat::kYuy2);
+  const struct {
+    const Frame* frame;
+    DibProblem problem;
+  } cases[] = {
+      {&zeroMask, DibProblem::kZeroMask},      {&shortFrame, DibProblem::kShortData},
+      {&noPalette, DibProblem::kShortPalette}, {&noWidth, DibProblem::kBadSize},
+      {&oddDepth, DibProblem::kBadDepth},      {&compressed, DibProblem::kCompressed},
+      {&huge, DibProblem::kNone},  // a sound frame, refused because its side exceeds kMaxPictureSide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.problem));
+    DibRecord* record = recordOf(*c.frame);
+    EXPECT_EQ(dib_check(*record), c.problem);
+    dib_free(record);
+    EXPECT_NE(makeCurrent(*c.frame), nullptr);
     EXPECT_EQ(apptest::stateDigest(), before);
   }
 }
